The fast kernel tests compare just the elements a kernel is meant to produce, so a vector store that is too wide or lands one row too far can spoil neighbouring memory while the test still passes. Make such stray writes fail, on either side of the output, for the transform, the H.263 dequantisers, the levels of dequantised intra decoding, and the 8x8, field and paired chroma half-sample predictions. The 16x16 luma prediction must likewise leave the rest of its picture alone. Failures in these block comparisons should say which element is wrong. Keep the existing inputs and checks.

The point of these tests is that each vector kernel agrees with its plain kernel bit for bit. In the places I am looking at, that agreement is checked only over the output itself. The transform test copies a block into `s16 fast[64]`, runs the kernel in place and calls `std::memcmp` with `sizeof( fast )`. The H.263 dequantiser test and the 8x8 half-sample test do the same with their own `fast` arrays. Nothing looks at the memory on either side of those arrays.

That is a poor fit for vector code, because its typical mistake is not a wrong value but a store of the wrong width or at the wrong row. Such a store writes every expected element correctly and then some more. The test passes if the extra bytes land in padding or in a local that is no longer needed, and it fails in some confusing way if they land in one that is.

A concrete case is the 8x8 prediction with stride 8. Its last row is bytes 56 to 63 of `fast`. If a kernel wrote that row with a 16-byte store, it would also write bytes 64 to 71. Today the `memcmp` covers bytes 0 to 63, finds them equal to `plain` and returns 0, so the assertion holds even though eight bytes beyond the block are gone.

The chroma pair has a subtler version of this. `fastPair` is a two-dimensional array, so the U output is followed directly by the V output. A stray write past U lands at the start of V, and if the kernel stores V afterwards the evidence disappears. A stray write past V goes beyond the whole array and is not compared at all.

Intra decoding has a gap of a different shape. `fastLevels` is passed to `M4DecodeIntraBlockDequantised`, then predicted, then read by `M4InvQuantIntraEdges`, but it is never compared with `plainLevels`. Positions past 63 are supposed to store nothing, and this is the array a mistake there would overrun. A wrong level also goes unnoticed unless it changes a dequantised value, so comparing the two level blocks directly is worthwhile as well.

I want one small helper instead of hand-made margins in each test. `GuardedBlock<T, COUNT>` holds a single array: 64 guard elements, the block, and 64 more guard elements. `data()` points at the block. Because it is one array, a stray write into a guard is an ordinary write inside an existing object, so the test can read it back reliably. With separate members for the margins and the block, I would be relying on writes that cross from one member into the next.

The guards hold `37 * i + 91` converted to the element type. A constant would be easier, but a kernel storing a flat run of that same value would slip through. With this pattern, neighbouring elements always differ, even after truncation to `u8`. The averaging variants could still leave an individual guard byte unchanged if the prediction happened to be almost equal to it. For a whole stray run over thousands of random cases, that is not a practical concern.

Alignment needs care, since I do not want the helper to alter what the kernels are given in a way that breaks them. The cell array is aligned to 32 bytes, and 64 elements take 64 bytes for `u8` and 128 bytes for `s16`. The block inside is therefore 32-byte aligned too, which is at least as strict as the plain local arrays give now.

The comparison lives in `Matches`, which walks all the cells once, expecting the plain kernel's value inside the block and the pattern outside it. For integer elements this is the same condition as `memcmp` over the block, plus the guards, so no check becomes weaker. It returns a `::testing::AssertionResult`, so it can also name the offending element. In the 16-byte store example, the guard element at index 64 starts as 219, and if the stray byte is 17 the failure reads "guard element 64 is 17 instead of 219". An index of -1 means the element just before the block.

I considered relying on an address sanitizer instead. It would catch an overrun of the bare arrays, but only in builds that enable it, and I would have to check whether the usual test build does. The guards work in any build. The trade-off is that a sanitizer no longer traps a read slightly outside these particular output blocks, because that memory now belongs to the helper. The plain buffers stay bare arrays, so their behaviour there does not change.

The 16x16 luma case writes into a picture instead of a local block, so guards are not the right tool. The test already refills `pictures[1]` and `pictures[2]` from the same seed, which means everything outside the predicted macroblock must remain equal. It only compares the 16 by 16 pixels, though. I keep that loop, because it names the pixel, and follow it with an equality of `Planes` for both pictures. That makes any write elsewhere in the padded planes fail.

The random sequence has to stay exactly as it is, since every test but the border extension one draws from one seeded generator and failure messages refer to case numbers. The helper draws nothing from it, and the loops that prefill the prediction buffers keep their order. For those loops to work unchanged, `GuardedBlock` has an `operator[]` taking a `u32`, so `fastPair[0][i]` and `fast[i]` still read the same.

Guards that could never report anything would be worse than none, so the helper gets its own short test. It checks that an untouched block matches a zeroed plain block. Then, one at a time, it changes the elements at -64, -1, 0, 63, 64 and 127 and expects a mismatch each time. Those are both ends of the front guard, of the block and of the back guard. At -1 the `s16` guard holds 2422, so a value of 2423 there must be reported.

The kernels are documented as producing exactly 64 coefficients, or the rows of the destination they are given, so I expect all of these stricter checks to hold as the code stands. The level comparison should hold for the same reason: the dequantising decoder is specified to leave the same levels as the ordinary intra decoder, and both sides then go through the same `addACDC`. The extra cost is a few hundred element comparisons per block and two plane copies per luma case, which is small beside refilling two pictures each time.

@@ -97,7 +97,65 @@
 	return bytes;
 }
 
+// A kernel's output block between two runs of guard elements. A store that is too wide, or one row
+// too far, lands in the guards, where a comparison of the block alone would not see it.
+template<typename T, u32 COUNT>
+class GuardedBlock {
+public:
+	// The block starts out zeroed and the guards hold their pattern.
+	GuardedBlock() {
+		for ( u32 i = 0; i < kCells; i++ ) {
+			cells[i] = InBlock( i ) ? static_cast<T>( 0 ) : GuardValue( i );
+		}
+	}
+
+	// The block itself, without its guards.
+	T* data() { return cells + kGuard; }
+	T& operator[]( const u32 i ) { return cells[kGuard + i]; }
+
+	// Success when the block equals the COUNT elements of plain and every guard element still
+	// holds its pattern. A failure names the first wrong element by its index from the block's
+	// start: -1 is the element just before the block and COUNT the one just after it.
+	::testing::AssertionResult Matches( const T* plain ) const {
+		for ( u32 i = 0; i < kCells; i++ ) {
+			const T expected = InBlock( i ) ? plain[i - kGuard] : GuardValue( i );
+			if ( cells[i] != expected ) {
+				const s32 at = static_cast<s32>( i ) - static_cast<s32>( kGuard );
+				return ::testing::AssertionFailure() << ( InBlock( i ) ? "element " : "guard element " ) << at
+					<< " is " << static_cast<s32>( cells[i] ) << " instead of " << static_cast<s32>( expected );
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+private:
+	// Guard elements on each side of the block.
+	static constexpr u32 kGuard = 64;
+	static constexpr u32 kCells = kGuard + COUNT + kGuard;
+
+	static bool InBlock( const u32 i ) { return i >= kGuard && i < kGuard + COUNT; }
+	// Neighbouring guards differ, so a stray run of one value cannot pass for the pattern.
+	static T GuardValue( const u32 i ) { return static_cast<T>( 37 * i + 91 ); }
+
+	// The guard is a multiple of 32 bytes, so the block is aligned as the whole array is.
+	alignas( 32 ) T cells[kCells];
+};
+
 } // namespace
+
+// The guards are worth having only if a stray write on either side of the block shows.
+TEST( M4GuardedBlock, ReportsAChangedElementInTheBlockAndInBothGuards ) {
+	const s16 plain[64] = {};
+	GuardedBlock<s16, 64> untouched;
+	EXPECT_TRUE( untouched.Matches( plain ) );
+	// Both ends of the front guard, of the block and of the back guard.
+	for ( const s32 at : { -64, -1, 0, 63, 64, 127 } ) {
+		GuardedBlock<s16, 64> block;
+		s16* const element = block.data() + at;
+		*element = static_cast<s16>( *element + 1 );
+		EXPECT_FALSE( block.Matches( plain ) ) << "element " << at;
+	}
+}
 
 TEST_F( M4FastKernels, CoefficientDecodingMatchesThePlainReaderPredictionAndDequantisersToTheLastBit ) {
 	M4TestInstallHooks( false );
@@ -164,7 +222,7 @@
 				// Both macroblocks get the same direction so addACDC starts from identical state
 				// on each side.
 				fastMb.mACPredDirection[0] = plainMb.mACPredDirection[0] = static_cast<u8>( direction );
-				s16 fastLevels[64] = {};
+				GuardedBlock<s16, 64> fastLevels;
 				s16 plainLevels[64] = {};
 				// With first 1 the DC is preset to the same random value in both level arrays;
 				// with first 0 it starts at zero.
@@ -173,13 +231,16 @@
 				// Fast path: decoding writes levels and dequantised values at once, then
 				// prediction adjusts the levels, and M4InvQuantIntraEdges gets the predicted
 				// levels, flags for direction 1 and 2, and the matrix only in MPEG mode.
-				M4DecodeIntraBlockDequantised( &fast, fastLevels, fastBlocks.data(), first, tables, scan, dequantiser );
-				M4Prediction::addACDC( predictor, &fastMb, fastLevels, 0, dcScaler );
-				M4InvQuantIntraEdges( fastBlocks.data(), fastLevels, dequantiser.mQuantiser, dcScaler, dequantiser.mMpeg ? matrix : nullptr, direction == 1, direction == 2 );
+				M4DecodeIntraBlockDequantised( &fast, fastLevels.data(), fastBlocks.data(), first, tables, scan, dequantiser );
+				M4Prediction::addACDC( predictor, &fastMb, fastLevels.data(), 0, dcScaler );
+				M4InvQuantIntraEdges( fastBlocks.data(), fastLevels.data(), dequantiser.mQuantiser, dcScaler, dequantiser.mMpeg ? matrix : nullptr, direction == 1, direction == 2 );
 				// Plain path: decode levels only, predict the same way, then dequantise the whole
 				// block with the plain rule of the selected mode.
 				M4DecodeIntraBlockReference( &plain, plainLevels, first, tables, scan );
 				M4Prediction::addACDC( predictor, &plainMb, plainLevels, 0, dcScaler );
+				// The predicted levels must agree too, and a run past the block's end must not have
+				// stored a level outside it.
+				ASSERT_TRUE( fastLevels.Matches( plainLevels ) ) << "levels, frame " << n << " block " << block;
 				if ( dequantiser.mMpeg ) {
 					M4InvQuantType1Intra( plainBlocks.data(), plainLevels, dequantiser.mQuantiser, dcScaler, matrix );
 				} else {
@@ -259,10 +320,10 @@
 			if ( kernel == M4idctAVX2 && !M4CpuHasAVX2() ) {
 				continue;
 			}
-			s16 fast[64];
-			std::memcpy( fast, block, sizeof( block ) );
-			kernel( fast );
-			ASSERT_EQ( 0, std::memcmp( fast, plain, sizeof( fast ) ) ) << "block " << n << " of kind " << kind;
+			GuardedBlock<s16, 64> fast;
+			std::memcpy( fast.data(), block, sizeof( block ) );
+			kernel( fast.data() );
+			ASSERT_TRUE( fast.Matches( plain ) ) << "block " << n << " of kind " << kind;
 		}
 	}
 }
@@ -285,16 +346,16 @@
 			in[n % 64] = n % 3 == 0 ? -32768 : 32767;
 			// The scaler range includes 0.
 			const u32 dcScaler = static_cast<u32>( Uniform( 0, 46 ) );
-			s16 fast[64];
+			GuardedBlock<s16, 64> fast;
 			s16 plain[64];
 			// The same input goes through the inter and then the intra pair, each pair compared
-			// over all 64 outputs.
-			M4InvQuantType0Inter( fast, in, quantiser );
+			// over all 64 outputs and the guards around them.
+			M4InvQuantType0Inter( fast.data(), in, quantiser );
 			M4InvQuantType0InterReference( plain, in, quantiser );
-			ASSERT_EQ( 0, std::memcmp( fast, plain, sizeof( fast ) ) ) << "inter, quantiser " << quantiser;
-			M4InvQuantType0Intra( fast, in, quantiser, dcScaler );
+			ASSERT_TRUE( fast.Matches( plain ) ) << "inter, quantiser " << quantiser;
+			M4InvQuantType0Intra( fast.data(), in, quantiser, dcScaler );
 			M4InvQuantType0IntraReference( plain, in, quantiser, dcScaler );
-			ASSERT_EQ( 0, std::memcmp( fast, plain, sizeof( fast ) ) ) << "intra, quantiser " << quantiser;
+			ASSERT_TRUE( fast.Matches( plain ) ) << "intra, quantiser " << quantiser;
 		}
 	}
 }
@@ -368,9 +429,9 @@
 		const u32			rounding = static_cast<u32>( Uniform( 0, 1 ) );
 		const s32			x = 8 * Uniform( 0, static_cast<s32>( 6 / chroma - 1 ) );
 		const s32			y = 8 * Uniform( 0, static_cast<s32>( 4 / chroma - 1 ) );
-		u8					fast[64];
+		GuardedBlock<u8, 64> fast;
 		u8					plain[64];
-		u8					fastFields[128];
+		GuardedBlock<u8, 128> fastFields;
 		u8					plainFields[128];
 		// Both destinations start from the same random bytes, so the averaging variants blend into
 		// equal pixels; the frame buffers share the first 64.
@@ -380,36 +441,38 @@
 				fast[i] = plain[i] = fastFields[i];
 			}
 		}
-		( average ? M4MemHalfPelInterpolateAverage : M4MemHalfPelInterpolate )( fast, 8, reference, x, y, vector, rounding );
+		( average ? M4MemHalfPelInterpolateAverage : M4MemHalfPelInterpolate )( fast.data(), 8, reference, x, y, vector, rounding );
 		// The plain kernel takes averaging as a flag, where the fast side has a separate function.
 		M4MemHalfPelInterpolateReference( plain, 8, reference, x, y, vector, rounding, average );
-		ASSERT_EQ( 0, std::memcmp( fast, plain, sizeof( fast ) ) ) << "frame " << vector.x << "," << vector.y << " at " << x << "," << y;
+		ASSERT_TRUE( fast.Matches( plain ) ) << "frame " << vector.x << "," << vector.y << " at " << x << "," << y;
 
 		// select, destination and a row count of 1..8 are varied for the field kernels.
 		const u32 select = static_cast<u32>( Uniform( 0, 1 ) );
 		const u32 destination = static_cast<u32>( Uniform( 0, 1 ) );
 		const u32 rows = static_cast<u32>( Uniform( 1, 8 ) );
-		( average ? M4MemHalfPelFieldsAverage : M4MemHalfPelFields )( fastFields, 8, destination, reference, x, y / 2, vector, select, rows, rounding );
+		( average ? M4MemHalfPelFieldsAverage : M4MemHalfPelFields )( fastFields.data(), 8, destination, reference, x, y / 2, vector, select, rows, rounding );
 		M4MemHalfPelFieldsReference( plainFields, 8, destination, reference, x, y / 2, vector, select, rows, rounding, average );
 		// All 128 bytes are compared, so rows beyond the count and the other field must match as
 		// well.
-		ASSERT_EQ( 0, std::memcmp( fastFields, plainFields, sizeof( fastFields ) ) ) << "field " << vector.x << "," << vector.y;
+		ASSERT_TRUE( fastFields.Matches( plainFields ) ) << "field " << vector.x << "," << vector.y;
 
 		if ( component == 1 ) {
 			// Both chroma blocks at once against each on its own.
 			const M4Plane other = M4ImagePlane( &pictures[0], M4_PLANE_V );
-			// Each buffer holds 8 rows at stride 16.
-			u8 fastPair[2][128];
+			// Each buffer holds 8 rows at stride 16. The fast ones have guards of their own, so a
+			// write past U cannot hide under the V block stored after it.
+			GuardedBlock<u8, 128> fastPair[2];
 			u8 plainPair[2][128];
 			for ( u32 i = 0; i < 128; i++ ) {
 				fastPair[0][i] = plainPair[0][i] = static_cast<u8>( Uniform( 0, 255 ) );
 				fastPair[1][i] = plainPair[1][i] = static_cast<u8>( Uniform( 0, 255 ) );
 			}
-			( average ? M4MemHalfPelInterpolateChromaAverage : M4MemHalfPelInterpolateChroma )( fastPair[0], fastPair[1], 16, reference, other, x, y, vector, rounding );
+			( average ? M4MemHalfPelInterpolateChromaAverage : M4MemHalfPelInterpolateChroma )( fastPair[0].data(), fastPair[1].data(), 16, reference, other, x, y, vector, rounding );
 			// The plain kernel runs once for U and once for V.
 			M4MemHalfPelInterpolateReference( plainPair[0], 16, reference, x, y, vector, rounding, average );
 			M4MemHalfPelInterpolateReference( plainPair[1], 16, other, x, y, vector, rounding, average );
-			ASSERT_EQ( 0, std::memcmp( fastPair, plainPair, sizeof( fastPair ) ) ) << "chroma " << vector.x << "," << vector.y << " at " << x << "," << y;
+			ASSERT_TRUE( fastPair[0].Matches( plainPair[0] ) ) << "chroma U " << vector.x << "," << vector.y << " at " << x << "," << y;
+			ASSERT_TRUE( fastPair[1].Matches( plainPair[1] ) ) << "chroma V " << vector.x << "," << vector.y << " at " << x << "," << y;
 		}
 		if ( component == 0 ) {
 			// A whole luma macroblock at once against its four blocks.
@@ -435,6 +498,9 @@
 						<< "macroblock " << vector.x << "," << vector.y << " pixel " << i << "," << j;
 				}
 			}
+			// The loop names a wrong pixel of the macroblock; the whole padded planes show a write
+			// anywhere else in the picture.
+			ASSERT_EQ( Planes( pictures[1] ), Planes( pictures[2] ) ) << "outside macroblock " << vector.x << "," << vector.y << " at " << mbX << "," << mbY;
 		}
 	}
 }
